The frame code has no 16-bit packed RGB layouts, so a camera, video or display client that uses RGB565 gets its format treated as unknown. Support the V4L2 code RGBP and the DRM codes RG16 and BG16 as both source and destination of a conversion. Full white must stay full white, and formats that already work must keep their results.

A packed RGB format is described by a `Layout` row, with `bytes` per pixel and `o0`, `o1`, `o2` as the byte offsets of R, G and B. Both sides of the pixel code rely on that meaning: `writeRow` stores `row[x].r` at `px[l.o0]`, and `readPixel` returns `px[l.o0]`, `px[l.o1]` and `px[l.o2]`. This model needs one whole byte per channel. In RGB565 the green bits straddle two bytes, so a new table row alone cannot describe it. With offsets 11, 5 and 0, the present lines would touch bytes 11 and 5 of a two-byte pixel.

I keep these formats under `Kind::Rgb` and let `bytes == 2` select the word handling. They are still packed RGB with a line of `bytes` times the width, so the size functions probably need nothing new, whereas a separate `Kind` would have to be handled wherever the kind is tested. For two-byte rows the offsets become bit positions in a little-endian word, so RG16 and BG16 differ only in their table values: 11, 5, 0 against 0, 5, 11. RGBP has the same layout as RG16. The comment above `Layout` has to state this second meaning, because it currently promises byte offsets for all packed RGB. I assemble the word from individual bytes, which avoids depending on the host's byte order or on pixel alignment.

Writing drops the low bits: three for red and blue, two for green. Reading cannot simply shift back, since white would come out as 248, 252, 248. Repeating the top bits of each channel in the freed low bits maps 31 and 63 to 255 and keeps zero at zero. It also makes a second trip through the format lossless, because dropping the low bits of an expanded value gives the same 5-bit or 6-bit value again.

Take the colour 255, 128, 7. In BGR3 it is stored as the bytes 7, 128, 255, and that path stays as it is. In RG16 the channels become 31, 32 and 0, the word is 0xFC00, and memory holds 0x00 then 0xFC. Reading it gives 255, 130, 0. In BG16 the same colour becomes the word 0x041F, stored as 0x1F then 0x04, and it reads back to the same 255, 130, 0.

A test should pin those exact bytes for both channel orders, the round trip of white and black, and RGBP matching RG16. An odd width is worth including too, since RGB has no pixel pairs: five pixels should take ten bytes. Callers will notice that the three codes are now recognised. The display and video processing models get their plane sizes from the shared functions, but whether either also keeps its own list of accepted formats still has to be checked.

@@ -19,8 +19,10 @@
 enum class Kind { Rgb, Yuv422, SemiPlanar420, SemiPlanar422 };
 
 // Where a pixel's bytes are: for packed RGB the byte offsets of R, G, B within
-// a pixel of `bytes`; for packed 4:2:2 the offsets of Y0, U, Y1, V within a
-// pair; for semi-planar formats the offsets of U and V within a chroma pair.
+// a pixel of `bytes`, or for the 2-byte 5:6:5 formats the lowest bit of R, G, B
+// within the little-endian word; for packed 4:2:2 the offsets of Y0, U, Y1, V
+// within a pair; for semi-planar formats the offsets of U and V within a chroma
+// pair.
 struct Layout {
     uint32_t code;
     Kind kind;
@@ -29,6 +31,10 @@
 };
 
 const Layout kLayouts[] = {
+    // 5:6:5 RGB: RGBP is the V4L2 code, RG16 and BG16 are the DRM ones
+    {fourcc('R', 'G', 'B', 'P'), Kind::Rgb, 2, 11, 5, 0, 0},
+    {fourcc('R', 'G', '1', '6'), Kind::Rgb, 2, 11, 5, 0, 0},
+    {fourcc('B', 'G', '1', '6'), Kind::Rgb, 2, 0, 5, 11, 0},
     // V4L2 packed RGB
     {fourcc('B', 'G', 'R', '3'), Kind::Rgb, 3, 2, 1, 0, 0},
     {fourcc('R', 'G', 'B', '3'), Kind::Rgb, 3, 0, 1, 2, 0},
@@ -94,6 +100,17 @@
     const uint32_t w = dst.width;
     switch (l.kind) {
         case Kind::Rgb:
+            if (l.bytes == 2) {
+                for (uint32_t i = 0; i < w; ++i) {
+                    const uint32_t word = static_cast<uint32_t>(row[i].r >> 3) << l.o0 |
+                                          static_cast<uint32_t>(row[i].g >> 2) << l.o1 |
+                                          static_cast<uint32_t>(row[i].b >> 3) << l.o2;
+                    uint8_t* px = luma + static_cast<size_t>(i) * 2;
+                    px[0] = static_cast<uint8_t>(word);
+                    px[1] = static_cast<uint8_t>(word >> 8);
+                }
+                return;
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t* px = luma + static_cast<size_t>(x) * l.bytes;
                 px[l.o0] = row[x].r;
@@ -230,6 +247,15 @@
     switch (l.kind) {
         case Kind::Rgb: {
             const uint8_t* px = row + static_cast<size_t>(x) * l.bytes;
+            if (l.bytes == 2) {
+                const uint32_t word = px[0] | static_cast<uint32_t>(px[1]) << 8;
+                const uint32_t r = (word >> l.o0) & 0x1f;
+                const uint32_t g = (word >> l.o1) & 0x3f;
+                const uint32_t b = (word >> l.o2) & 0x1f;
+                // The top bits repeat in the low ones, so full scale reads as 255, not 248 or 252.
+                return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+                        static_cast<uint8_t>(b << 3 | b >> 2)};
+            }
             return {px[l.o0], px[l.o1], px[l.o2]};
         }
         case Kind::Yuv422: {
